The tests for ControlTemplate mostly change controls in ways that are easy to undo. They should also pin down the awkward situations its header promises to handle: a new range that shuts out the built value, a combo box built with no current entry, a list emptied after Record, and a label built greyed and hidden. Also untested are greying inherited from a parent, the contents of a kept control, a child window, and Restore or Open before Record. A mistake there would leave a reopened window showing stale state while the suite still passes. ControlTemplate's behaviour must not change.

The header of ControlTemplate is a detailed contract. It lists what Record notes for each kind of control, what it leaves out, and what happens when Restore comes before Record. The tests check that contract mainly by building a control, changing it, and expecting the earlier reading back. My concern is the direction of those changes. Several of them move a control to a state from which almost any way of setting it back would succeed, so they say little about the hard cases.

The spin box is the clearest example. The present change calls setRange(0, 50) and then setValue(40). A small built value still fits inside 0 to 50, so it can be set back before or after the range with the same result. The order matters only when the new range excludes the built value, because Qt holds a value within the range in force at that moment.

So I want a spin box built with range 0 to 10 and value 3, which is then given the range 20 to 50. Qt moves the value to 20, and the reading goes from "0:10:3" to "20:50:20". If the range goes back first, 3 is accepted and the reading is "0:10:3" again. If the value went back first, 3 would be raised to 20, the old range would then lower it to 10, and the reading would be "0:10:10". With the present change, which leaves the range at 0 to 50, the same wrong order would still end at 3 and go unnoticed. The reading has to include the minimum, since that is the bound that moves past the value.

A scroll bar has the same weakness from the other end. The present change widens its range to 127 and moves it to 60. The opposite happens when the content becomes short enough to need no scrolling: the range collapses to 0 to 0 and takes the value with it. A bar built at 60 of 127 then reads "0:0" and must return to "127:60". Setting the value first would leave it at "127:0".

Combo boxes have a subtler trap. A QComboBox that is filled while empty makes its first entry current, so merely putting the entries back yields index 0. A box built with no current entry needs index -1 to be set explicitly afterwards. The header also says that an entry's data is noted along with its text, so I let one reading cover the index, the texts and the data. It starts as "-1:a=10:b=20" and becomes "0:c=30" after the box is cleared and given another entry.

For the list, the change beside the new case selects row 2, a row it has just added. I add the reverse: a list whose second row is current when Record runs, and which is then cleared. The reading goes from "1:a:b" to "-1". Getting it back requires the items to exist before the row is chosen, because row 1 of an empty list cannot be selected. Including the item texts also shows that the right items return, rather than just the right number of them.

The label case that greys and hides its control only shows that Restore can enable and show something. A Restore that enabled and showed every widget, whatever was noted, would satisfy it. A label that is built greyed and hidden and then enabled and shown by the change closes that hole. Its reading goes from "Status greyed hidden" to "Status" and has to come back in full.

These five situations fit the existing table, because each is one control, one reading and one change. The change functions can still look the control up by type through Only, since each window holds a single control of that type. I prefer new entries to altering the present ones: the widened ranges and the hidden label are worth checking as they stand, and no current check should be lost.

The remaining situations do not fit that shape, because they concern which widgets are included or when the calls are made. They need tests of their own. Keep is documented to cover the control and what it holds, so I keep a plain QWidget pane and type into an edit inside it. I use the same test for a child QDialog, since a dialog with a parent is still a window and the header says other windows are left alone. Both the child's edit and its title should keep their later values.

That test also needs an ordinary edit directly in the window, whose text must go back from "7" to "0". Without it, a Restore that did nothing would pass, because every other expectation there is that something stays put.

Inherited greying deserves care. Qt reports isEnabled() as false for a child whose parent is disabled, even when nobody has disabled the child. If Record took that answer as the child's own state, Restore would disable the child itself, and a later handler that enabled the pane would leave the child greyed. The header promises the state as set on the widget. So the test restores a disabled pane, enables it again, and expects the edit called open to be usable while the one greyed on its own stays greyed. Checking only straight after Restore would miss the fault, because both edits are disabled at that point either way.

The last test concerns timing. The header says that Restore puts nothing back before Record, so text typed by then has to remain "25" and Recorded() has to stay false. The first Open then notes the window as it stands, and each later Open brings "25" back. I repeat this with "30" and with an empty text, so that a template that worked only once, or that took its notes again at each opening, would be caught.

I considered a test that deletes a control after Record. The header holds the kept controls through QPointer, which suggests that deletion is expected, but its description does not say what Restore does then. I leave that out rather than turn a guess into a requirement. The same goes for a checkable group box, because Qt changes the enabled state of its children along with its check, and that interaction deserves a separate look.

No further include is needed: QDialog derives from QWidget, so its header already provides the complete type for the pane. The comment at the top of the tests should mention the contents of a kept control, the child window and the time before Record, since it serves as the summary of what is covered. Each new expectation rests either on a statement in the header or on ordinary Qt behaviour, so ControlTemplate itself should need no change.

@@ -1,7 +1,8 @@
 // A window's controls put back as they were built: each kind of control is
 // changed the way a user or a handler changes it, and Restore brings back
 // what Record noted, without a signal to the window; a kept control and a control made
-// later stay as they are.
+// later stay as they are, and so do what a kept control holds and a child
+// window. Before Record there is nothing to bring back.
 #include "platform/gui/ControlTemplate.h"
 
 #include <QButtonGroup>
@@ -113,6 +114,25 @@
              Only<QComboBox>(w)->addItem("1000");
              Only<QComboBox>(w)->setEditText("25");
          }},
+        {"a combo box built with no current entry, then filled anew",
+         [](QDialog& w) {
+             auto* c = new QComboBox(&w);
+             c->addItem("a", 10);
+             c->addItem("b", 20);
+             // Filling an empty box makes its first entry current, so putting the entries back is
+             // not enough: the index has to return to -1 as well.
+             c->setCurrentIndex(-1);
+             return [c] {
+                 std::string s = std::to_string(c->currentIndex());
+                 for (int i = 0; i < c->count(); ++i)
+                     s += ":" + c->itemText(i).toStdString() + "=" + std::to_string(c->itemData(i).toInt());
+                 return s;
+             };
+         },
+         [](QDialog& w) {
+             Only<QComboBox>(w)->clear();
+             Only<QComboBox>(w)->addItem("c", 30);
+         }},
         {"a list's items and its current row",
          [](QDialog& w) {
              auto* l = new QListWidget(&w);
@@ -125,6 +145,20 @@
              // together.
              Only<QListWidget>(w)->setCurrentRow(2);
          }},
+        {"a list with a current row, then emptied",
+         [](QDialog& w) {
+             auto* l = new QListWidget(&w);
+             l->addItems({"a", "b"});
+             l->setCurrentRow(1);
+             return [l] {
+                 std::string s = std::to_string(l->currentRow());
+                 for (int i = 0; i < l->count(); ++i)
+                     s += ":" + l->item(i)->text().toStdString();
+                 return s;
+             };
+         },
+         // Row 1 can be chosen again only once the items are back.
+         [](QDialog& w) { Only<QListWidget>(w)->clear(); }},
         {"a spin box's range and value",
          [](QDialog& w) {
              auto* s = new QSpinBox(&w);
@@ -138,6 +172,19 @@
              Only<QSpinBox>(w)->setRange(0, 50);
              Only<QSpinBox>(w)->setValue(40);
          }},
+        {"a spin box whose new range shuts out the built value",
+         [](QDialog& w) {
+             auto* s = new QSpinBox(&w);
+             s->setRange(0, 10);
+             s->setValue(3);
+             return [s] {
+                 std::string range = std::to_string(s->minimum()) + ":" + std::to_string(s->maximum());
+                 return range + ":" + std::to_string(s->value());
+             };
+         },
+         // The value becomes 20. The 3 is accepted again only after the range has gone back; set
+         // before it, the box would end at 10.
+         [](QDialog& w) { Only<QSpinBox>(w)->setRange(20, 50); }},
         {"a scroll bar's range and value",
          [](QDialog& w) {
              auto* s = new QScrollBar(Qt::Horizontal, &w);
@@ -150,6 +197,15 @@
              Only<QScrollBar>(w)->setRange(0, 127);
              Only<QScrollBar>(w)->setValue(60);
          }},
+        {"a scroll bar left with nothing to scroll",
+         [](QDialog& w) {
+             auto* s = new QScrollBar(Qt::Horizontal, &w);
+             s->setRange(0, 127);
+             s->setValue(60);
+             return [s] { return std::to_string(s->maximum()) + ":" + std::to_string(s->value()); };
+         },
+         // The empty range takes the value to 0 with it.
+         [](QDialog& w) { Only<QScrollBar>(w)->setRange(0, 0); }},
         {"a label, greyed and hidden",
          [](QDialog& w) {
              auto* l = new QLabel("Status", &w);
@@ -163,6 +219,19 @@
              Only<QLabel>(w)->setText("AutoExec End!");
              Only<QLabel>(w)->setEnabled(false);
              Only<QLabel>(w)->hide();
+         }},
+        {"a label built greyed and hidden",
+         [](QDialog& w) {
+             auto* l = new QLabel("Status", &w);
+             l->setEnabled(false);
+             l->hide();
+             return [l] {
+                 return l->text().toStdString() + (l->isEnabled() ? "" : " greyed") + (l->isHidden() ? " hidden" : "");
+             };
+         },
+         [](QDialog& w) {
+             Only<QLabel>(w)->setEnabled(true);
+             Only<QLabel>(w)->show();
          }},
         {"the window's title",
          [](QDialog& w) {
@@ -216,6 +285,70 @@
     EXPECT_EQ(later->text().toStdString(), "changed");
 }
 
+TEST(ControlTemplateTest, WhatAKeptControlHoldsAndAChildWindowAreLeftAlone)
+{
+    QDialog window;
+    auto* plain = new QLineEdit("0", &window);
+    auto* pane = new QWidget(&window);
+    auto* inPane = new QLineEdit("0", pane);
+    // A dialog with a parent is still a window, with openings of its own.
+    auto* child = new QDialog(&window);
+    child->setWindowTitle("built");
+    auto* inChild = new QLineEdit("0", child);
+    dialogs::ControlTemplate t;
+    // Only the pane is named; the edit in it has to follow.
+    t.Keep(*pane);
+    t.Record(window);
+    for (QLineEdit* e : {plain, inPane, inChild})
+        e->setText("7");
+    child->setWindowTitle("changed");
+    t.Restore();
+    EXPECT_EQ(plain->text().toStdString(), "0");
+    EXPECT_EQ(inPane->text().toStdString(), "7");
+    EXPECT_EQ(inChild->text().toStdString(), "7");
+    EXPECT_EQ(child->windowTitle().toStdString(), "changed");
+}
+
+TEST(ControlTemplateTest, GreyingFromAParentIsNotTakenForTheControlsOwn)
+{
+    QDialog window;
+    auto* pane = new QWidget(&window);
+    auto* open = new QLineEdit("", pane);
+    auto* greyed = new QLineEdit("", pane);
+    greyed->setEnabled(false);
+    pane->setEnabled(false);
+    dialogs::ControlTemplate t;
+    t.Record(window);
+    pane->setEnabled(true);
+    greyed->setEnabled(true);
+    t.Restore();
+    EXPECT_FALSE(pane->isEnabled());
+    // Both edits are disabled under the pane; enabling it tells which one was greyed on its own.
+    pane->setEnabled(true);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(greyed->isEnabled());
+}
+
+TEST(ControlTemplateTest, NothingGoesBackBeforeTheFirstOpening)
+{
+    QDialog window;
+    auto* edit = new QLineEdit("10", &window);
+    dialogs::ControlTemplate t;
+    edit->setText("25");
+    t.Restore();
+    EXPECT_FALSE(t.Recorded());
+    EXPECT_EQ(edit->text().toStdString(), "25");
+    // The first opening notes the window as it stands; every later one brings that back.
+    t.Open(window);
+    EXPECT_TRUE(t.Recorded());
+    EXPECT_EQ(edit->text().toStdString(), "25");
+    for (const char* typed : {"30", ""}) {
+        edit->setText(typed);
+        t.Open(window);
+        EXPECT_EQ(edit->text().toStdString(), "25");
+    }
+}
+
 TEST(ControlTemplateTest, NoSignalReachesTheWindowWhileItsControlsGoBack)
 {
     QDialog window;
